A sheet that is loaded as cells and later asked for again is often read and decoded a second time, although its pixels are already in memory. This happens when the new colour key changes some pixel, or when the same layout is asked for with fewer cells, unless the whole picture was loaded too. Such loads should be served from the cells already held, without another decode, and the decode count should not rise. Where no pixel changes under the key, a shorter load should share the held pictures. What is drawn must be the same as after a fresh decode.

`Reuse` is the place where the store tries to answer a load from a file it has already decoded. It walks the cached requests with the same path, settles each one, and returns a shared sheet only when the grid is exactly equal and `SameUnderKey` says that no pixel changes. Otherwise it remembers a sheet whose grid has a count of 0, which is the whole picture, and cuts the request from that. With neither, it returns null, and the load then probably goes on to a fresh decode.

The gap is that a sheet loaded as cells can only serve a request that is identical apart from a harmless key. The cells still hold everything needed for more than that. `Picture` keeps the straight pixels as decoded, with the key ignored, and the present code already relies on this when it passes the whole picture to `CutSheet` under a different key. A cell is a `Picture` as well, so the same call works on it.

Take a sheet of 4 by 4 pixel cells in 3 columns and 2 rows, loaded with a count of 6 under key 0, where one cell has visible magenta pixels. The game then asks for the same six cells under key 0xFF00FF. Today the grids are equal but `SameUnderKey` is false, `whole` stays null, and `Reuse` returns null. With the change, that sheet is remembered as `holder`, and `RekeyCells` makes six new cells in which the magenta pixels are clear.

The second case is the same sheet asked for with a count of 4 under key 0. Today the comparison `it->first.grid == request.grid` fails, because the counts are 6 and 4, so `Reuse` again returns null. Yet cells are numbered row by row, so with the same columns, rows and cell size, the four wanted cells are the first four held. `HoldsCells` accepts this pair, and `ShareCells` builds a sheet that points at those four pictures without copying a pixel.

I want the test for a usable sheet to be strict. `HoldsCells` accepts equal grids, or a positive wanted count that is not above the held one when all other fields match. A different number of columns can change which pixels a given cell number means, so it must not pass. A different number of rows would leave the numbering alone, but I cannot then be sure that the grid fits the picture, so those requests keep going the way they go now. A smaller count in an accepted layout should pass `CheckGrid` wherever the longer one did.

A count of 0 stands for the whole picture, so it needs care on both sides. A request for the whole matches only another whole, by equality. A held whole never passes as a holder of a positive count, since any positive count is above 0. Whole pictures therefore still serve grids only through `CutSheet`, where the grid is checked against the picture's real size.

The order of preference matters for keeping present results. Sharing comes first because it costs almost nothing. If the whole picture is held, it stays the source for everything that cannot be shared, so a grid that does not fit it is still reported and refused as today. The held cells are used only when there is no whole picture, which is exactly where `Reuse` returns null now.

The less obvious part is the bookkeeping of a re-keyed sheet, because `SameUnderKey` probably decides from `key`, `key_seen` and `colours`. `ColourSet` has no way to merge two sets, so I cannot simply join the sets that the per-cell cuts produce. I do not need to. The visible colours under the new key are the old ones, plus the old key's colour if some pixel had it, minus the new key's colour.

The subtraction is the only part that a hashed set cannot express, and leaving it out is safe. `ColourSet` promises only that a clear bit means the colour is absent, so an extra bit can cause another cut but cannot make a changed sheet pass as unchanged. Adding the old key's colour is essential, however. Pixels hidden under key 0 become visible under 0xFF00FF, and forgetting black there could later let a load under key 0 share cells in which black is drawn. `key_seen` is collected from the cuts themselves.

`ShareCells` uses the same reasoning for a shorter sheet. It copies the colours and `key_seen` of the longer one, although a colour may occur only in a cell that is left out. The worst outcome is that a later load under such a key cuts its cells anew when it could have shared them, and the pixels are right either way. Recomputing the set exactly would need a pass over every pixel, which defeats the purpose of sharing.

I considered putting the whole picture together again from its cells, which would serve any grid. The cells need not cover the picture, though: the count may stop before the end of the last row, and a margin may lie outside the grid. The store would have to find out what is missing before it could trust the result. Reusing cells as cells avoids that question, and a request for the whole after cells alone still gets null from `Reuse`.

The cost is that re-keying happens inside the load, on the thread that calls it, as cutting from the whole picture already does. The loop's own comment calls the case rare and worth a wait at load time, and I think that judgement holds here, because reading and decompressing the file is avoided. One point still has to be checked: whether `CutSheet` on a palette cell makes new palette tables for each cell, because a sheet with many small cells would then take noticeably more memory.

Lifetimes need no new rule. `holder` and `whole` are plain pointers to sheets owned by cache entries, and nothing in `Reuse` removes an entry while they are in use. Shared pictures are held by `shared_ptr`, so a shorter sheet keeps its own claim on them. The new entries carry no job, just like those `Reuse` returns today, so their pictures are ready as soon as the load returns.

Tests should load a sheet as cells under one key, load it again under a key that changes a cell, and check that `decodes()` stays at 1 and that the pixels equal those from a separate store that decodes under the second key. A third load under the first key should show the first pixels again, since `Fetch` finds that request in the cache. A shorter load under the same key should return the very same `Picture` pointers from `Find`, and a load with another number of columns should still give correctly cut cells.

@@ -1,10 +1,13 @@
 #include "platform/sdl/image/image_store.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "platform/os/arriving_files.h"
 #include "platform/sdl/files/read_file.h"
+#include "platform/sdl/image/image_decoder.h"
 #include "platform/sdl/image/image_header.h"
+#include "platform/sdl/image/picture.h"
 #include "platform/sdl/report.h"
 
 namespace ostravik {
@@ -17,6 +20,55 @@
 // Pictures of at least this many pixels (the awakening's sheets) are decoded
 // after everything else queued.
 constexpr int64_t LargePixels = 8 << 20;
+
+// The grid whose one cell is all of the picture.
+CellGrid OneCell(const Picture& picture) {
+  return CellGrid{1, 1, 1, picture.width(), picture.height()};
+}
+
+// Whether a sheet cut by `held` has every cell that `wanted` asks for: the
+// grids are equal, or differ only in that `wanted` stops at an earlier cell.
+bool HoldsCells(const CellGrid& held, const CellGrid& wanted) {
+  if (held == wanted) return true;
+  // A count of 0 is the whole picture, not a run of cells.
+  if (wanted.count <= 0 || wanted.count > held.count) return false;
+  CellGrid shortened = held;
+  shortened.count = wanted.count;
+  return shortened == wanted;
+}
+
+// The first `count` cells of a sheet, their pictures shared; the sheet itself
+// when that is all of it or `count` is 0. A shorter sheet keeps the colours
+// and the key mark of the longer one: they may name a colour that only a cell
+// left out shows, which at worst has a later load cut its cells anew.
+std::shared_ptr<Sheet> ShareCells(const std::shared_ptr<Sheet>& sheet, int count) {
+  if (count == 0 || static_cast<size_t>(count) >= sheet->cells.size()) return sheet;
+  auto part = std::make_shared<Sheet>();
+  part->cells.assign(sheet->cells.begin(), sheet->cells.begin() + count);
+  part->key = sheet->key;
+  part->key_seen = sheet->key_seen;
+  part->colours = sheet->colours;
+  return part;
+}
+
+// The first `count` cells of a sheet, each cut again from its straight pixels
+// under another key.
+std::shared_ptr<Sheet> RekeyCells(const Sheet& sheet, Color key, int count) {
+  auto rekeyed = std::make_shared<Sheet>();
+  rekeyed->key = key;
+  // What the old key hid is visible now. The new key's colour may stay in the
+  // set, which only promises that a colour it lacks does not appear.
+  rekeyed->colours = sheet.colours;
+  if (sheet.key_seen) rekeyed->colours.Add(sheet.key);
+  rekeyed->cells.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const Picture& cell = *sheet.cells[i];
+    const std::shared_ptr<Sheet> cut = CutSheet(cell, key, OneCell(cell));
+    rekeyed->cells.push_back(cut->cells.front());
+    if (cut->key_seen) rekeyed->key_seen = true;
+  }
+  return rekeyed;
+}
 
 // The header is checked on the file's start, so that a load reads little;
 // the worker reads the rest. Only a start too short to decide costs a
@@ -58,26 +110,38 @@
   return entry;
 }
 
-// The same file, already decoded: its pixels when no pixel changes under the
-// new key, or the cells cut from the whole picture's straight pixels; null
-// otherwise, with `refused` set when the grid does not fit that picture.
+// The same file, already decoded, the cheapest way first: the pictures of a
+// sheet that holds the cells, when no pixel changes under the new key; the
+// cells cut from the whole picture's straight pixels; or, with no whole
+// picture at hand, the cells of a sheet that holds them, keyed anew. Null
+// otherwise, with `refused` set when the grid does not fit the whole picture.
 std::shared_ptr<ImageStore::Entry> ImageStore::Reuse(const Request& request, bool& refused) {
   const Sheet* whole = nullptr;
+  const Sheet* holder = nullptr;  // has the cells, but under a key that matters
   for (auto it = cache_.lower_bound(Request{request.path, {}, 0});
        it != cache_.end() && it->first.path == request.path; ++it) {
     // Rare (the same file under another key or grid): worth a wait at load time.
     assets_.Settle(*it->second);
-    const Sheet* sheet = it->second->sheet.get();
+    const std::shared_ptr<Sheet>& sheet = it->second->sheet;
     if (!sheet) continue;
-    if (it->first.grid == request.grid && SameUnderKey(*sheet, request.key)) {
-      return std::make_shared<Entry>(Entry{request.path, it->second->sheet, {}, {}});
+    if (HoldsCells(it->first.grid, request.grid)) {
+      if (SameUnderKey(*sheet, request.key)) {
+        return std::make_shared<Entry>(
+            Entry{request.path, ShareCells(sheet, request.grid.count), {}, {}});
+      }
+      holder = sheet.get();
     }
-    if (it->first.grid.count == 0) whole = sheet;
-  }
-  if (!whole) return nullptr;
+    if (it->first.grid.count == 0) whole = sheet.get();
+  }
+  if (!whole) {
+    if (!holder) return nullptr;
+    // A whole picture holds only itself, so these are cells and the count is
+    // not 0; their grid fitted the file when the sheet was cut.
+    return std::make_shared<Entry>(
+        Entry{request.path, RekeyCells(*holder, request.key, request.grid.count), {}, {}});
+  }
   const Picture& picture = *whole->cells.front();
-  const CellGrid grid =
-      request.grid.count == 0 ? CellGrid{1, 1, 1, picture.width(), picture.height()} : request.grid;
+  const CellGrid grid = request.grid.count == 0 ? OneCell(picture) : request.grid;
   if (std::string misfit = CheckGrid(grid, picture.width(), picture.height()); !misfit.empty()) {
     ReportProblem(request.path, misfit);
     refused = true;
